The accessible-names test claims that custom controls follow a language change without being rebuilt, but it cannot back that up. After the switch it reads names through plain pointers taken earlier, so a control destroyed by the change would lead to a read of freed memory instead of a clear failure. The device cards, DPI levels and report rate are also looked up by id across the window, although page controls may share ids. The test should fail by name when a control is destroyed or no longer the one in the window, and should check page controls within their own page or panel.

The test fills `cases` with a `QWidget*` per control, reads each accessible name in English, calls `ChangeUiLanguage(kLcidChinese)` and reads the names again through the same pointers. The comment above the second loop says that each name must therefore follow the language without the controls being rebuilt. That conclusion does not hold: a raw pointer says nothing about whether its widget still exists. The test relies on the controls surviving, yet never checks that they do.

Suppose a language change deleted the DPI levels control and built a new one. Under the present lines, `c.control` for "DPI levels" still holds the old address, and `name` passes it to `QAccessible::queryAccessibleInterface`. That is undefined behaviour: it may crash, or it may appear to work. With a `QPointer<QWidget>` taken before the switch, the pointer becomes null when the widget is destroyed, and the assertion stops the test with "DPI levels: destroyed by the language change".

Destruction is not the only way to lose a control. The old widget could stay alive but leave the window while a new one takes its place. Its name might even be correct, although no user would reach it. So after the switch I repeat the lookup and compare its result with the remembered widget. This requires each case to carry what the lookup needs, namely an id and the class of the enclosing page or panel, instead of a pointer resolved once while the table is built.

The lookup has a weakness of its own. The `on` lambda exists because an id may be shared across pages, but the device cards, DPI levels and report rate go through `Find`, which searches the whole window. For the report rate, `ControlName(ReportRatePanel::kRates)` is "id125". If another page gained a widget with that name and `Find` met it first, the present row would check that widget. Restricted to `quorvel::ReportRatePanel`, the lookup skips it and returns the rate control. I know of no such collision today, so this is a matter of precision and not a wrong result now.

The tab strip and the main battery belong to the window and not to a page, so they keep using `Find`. I mark them with a null `pageClass`. Giving them the window's class instead would look uniform, but every widget in the window has the window as an ancestor, so it would narrow nothing. It would also replace `findChild` with the first result of `findChildren`, and the two may search in a different order. `HomePage`, `DpiPanel` and `ReportRatePanel` all declare `Q_OBJECT` in namespace `quorvel`, so `inherits` recognises their qualified names just as it does for the page classes already in the table.

I considered only replacing the pointer type in the table. That would cure the dangling read, but it would not notice a control that was swapped out while still alive. Looking up afresh and dropping the remembered widget would be worse: a rebuilt control with the right Chinese name would pass, and the claim in the comment would be lost. Remembering the widget and looking it up again covers both situations.

I do not run the event loop after the switch. `TextRegistry` is meant to set its texts again as soon as the language changes, and the present test already expects the new name immediately, so waiting would loosen that. One limit follows: a control replaced through `deleteLater` would still exist at that moment, and the lookup might still return it. The check is aimed at widgets already destroyed or already out of reach of the lookup.

The expected English and Chinese names stay as they are, and so does the assertion that every control is found before its name is read. The comment on visiting the tabs has to change, because the lookups no longer run only once; the reason for the visits is that a page is built when its tab is first shown. Every new failure message carries `c.what`, so a broken control can be identified at once.

@@ -2,6 +2,8 @@
 // it.
 
 #include <QAccessible>
+#include <QPointer>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "toolkit/CDeviceList.h"
@@ -26,46 +28,57 @@
     OpenWindow("102:wired");
     ASSERT_TRUE(WaitFor([&] { return CurrentView() == MainViews::View::DeviceList; }));
     emit window->Home().List().deviceClicked(102);
-    // The performance, macros and device-info tabs are visited before the table below is built,
-    // because the lookups there run only once.
+    // The performance, macros and device-info tabs are visited before the first lookup, because a
+    // page and its controls are built only when its tab is first shown.
     for (int item : {MainTabs::kPerformanceItem, MainTabs::kMacrosItem, MainTabs::kDeviceInfoItem})
         PickTab(item);
     struct Case {
         const char* what;
-        QWidget* control;
+        const char* pageClass;  // the page or panel that holds the control; nullptr: the window's own
+        int id;
         QString english, chinese;
     };
-    // Among widgets named after this id, returns the first one inside a page of the given class,
-    // so an id shared across pages finds the right control; returns nullptr when there is none.
-    auto on = [&](const char* pageClass, int id) -> QWidget* {
-        for (QWidget* w : window->findChildren<QWidget*>(ControlName(id)))
+    // Among widgets named after the case's id, returns the first one inside a page or panel of the
+    // given class, so an id shared across pages finds the right control; returns nullptr when there
+    // is none. The window's own controls are found by id alone.
+    auto find = [&](const Case& c) -> QWidget* {
+        if (!c.pageClass) return Find(c.id);
+        for (QWidget* w : window->findChildren<QWidget*>(ControlName(c.id)))
             for (QWidget* p = w; p; p = p->parentWidget())
-                if (p->inherits(pageClass)) return w;
+                if (p->inherits(c.pageClass)) return w;
         return nullptr;
     };
     const Case cases[] = {
-        {"device cards", Find(HomePage::kDeviceList), "Device list", "设备列表"},
-        {"tab strip", Find(MainTabs::kTabStrip), "Pages", "页面"},
-        {"battery", Find(MainFrame::kBattery), "Battery", "电池电量"},
-        {"DPI levels", Find(DpiPanel::kLevels), "DPI Settings", "DPI 设置"},
-        {"report rate", Find(ReportRatePanel::kRates), "Report Rate", "回报率"},
-        {"button list", on("quorvel::ButtonPage", button_page::kButtonList), "Buttons", "按键设置"},
-        {"mouse picture", on("quorvel::ButtonPage", button_page::kPicture), "Buttons", "按键设置"},
-        {"macro list", on("quorvel::MacroPage", kMacroListCtrl), "Macro List", "宏列表"},
-        {"event list", on("quorvel::MacroPage", kEventListCtrl), "Event List", "事件列表"},
-        {"battery of the device page", on("quorvel::DeviceInfoPage", DeviceInfoPage::kBattery), "Battery",
+        {"device cards", "quorvel::HomePage", HomePage::kDeviceList, "Device list", "设备列表"},
+        {"tab strip", nullptr, MainTabs::kTabStrip, "Pages", "页面"},
+        {"battery", nullptr, MainFrame::kBattery, "Battery", "电池电量"},
+        {"DPI levels", "quorvel::DpiPanel", DpiPanel::kLevels, "DPI Settings", "DPI 设置"},
+        {"report rate", "quorvel::ReportRatePanel", ReportRatePanel::kRates, "Report Rate", "回报率"},
+        {"button list", "quorvel::ButtonPage", button_page::kButtonList, "Buttons", "按键设置"},
+        {"mouse picture", "quorvel::ButtonPage", button_page::kPicture, "Buttons", "按键设置"},
+        {"macro list", "quorvel::MacroPage", kMacroListCtrl, "Macro List", "宏列表"},
+        {"event list", "quorvel::MacroPage", kEventListCtrl, "Event List", "事件列表"},
+        {"battery of the device page", "quorvel::DeviceInfoPage", DeviceInfoPage::kBattery, "Battery",
          "电池电量"},
     };
     // Reads the name a screen reader would get from the widget's accessible interface.
     auto name = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
+    std::vector<QPointer<QWidget>> controls;  // by index of the case; null once the widget is destroyed
     for (const Case& c : cases) {
-        ASSERT_NE(c.control, nullptr) << c.what;
-        EXPECT_EQ(name(c.control), c.english) << c.what;
+        QWidget* control = find(c);
+        ASSERT_NE(control, nullptr) << c.what;
+        EXPECT_EQ(name(control), c.english) << c.what;
+        controls.emplace_back(control);
     }
-    // The same widget pointers are checked after the switch, so each name must follow the new
-    // language without the controls being rebuilt.
+    // The same widgets must still be the window's controls after the switch, so each name follows the
+    // new language without the controls being rebuilt.
     ChangeUiLanguage(kLcidChinese);
-    for (const Case& c : cases) EXPECT_EQ(name(c.control), c.chinese) << c.what;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_FALSE(controls[i].isNull()) << c.what << ": destroyed by the language change";
+        EXPECT_EQ(find(c), controls[i].data()) << c.what << ": no longer the window's control";
+        EXPECT_EQ(name(controls[i].data()), c.chinese) << c.what;
+    }
 }
 
 }  // namespace
